The rules for what a class gets at its level are scattered through the lesson maker. The test for a support subject is written out twice, the limit of level 7 is compared in two distant functions, and MakeLessons checks the course levels once for each subject row and again for the council hour. Anyone who adjusts a rule has to find all its pieces. Please state each of these rules once, and make MakeLessons easy to read. The generated plan must stay exactly the same for any seed, including the order of random draws.

MakeLessons currently does two jobs at once. It walks sections and classes, and inside that walk it also decides row by row whether a class has a subject and how the subject is taught. The deciding condition joins three tests with two ||: the class is at a course level, the row starts above the class's level, or the row is a support subject and the class is above LastLevelWithSupport. A reader has to negate all of that to learn which subjects a class actually gets.

The first of those tests does not depend on the subject at all. For a class of level 11, Class.Level >= FirstCourseLevel is true for every row, so the loop runs through the whole SubjectTable only to continue each time. Directly after the loop, the opposite comparison, Class.Level < FirstCourseLevel, guards the council hour. The same question about the class is therefore asked once per row and then once more, in opposite forms, although one answer is enough for both.

The support test is duplicated as well. AddDetails calls ARow.Code.starts_with("FÖ") to choose between teaching form 2 and 0, and MakeLessons makes the same call on Row.Code to compute IsSupport. LastLevelWithSupport likewise has two users: MakeLessons compares it to drop support rows, and MakeWhole compares it to cut four hours to three. The comment on the constant has to name both functions and describe what each does, which shows that the rule does not live in one place.

I want three small functions next to the constant. IsSupport says what a support subject is. IsTaughtAt says whether a class of a given level has a row. WholeClassHours says how many hours a whole class gets. Each takes the TSubject row, and the last two also take the level as an int, so they depend on nothing from the school and draw no random numbers. The comment on the constant can then name the functions that apply it, without retelling the details.

The course level test should not go into IsTaughtAt. If it did, the per-row check would survive under another name, and MakeLessons would still need its own check for the council hour. Instead I move the table walk and the council hour into one function, MakeClassLessons, and let MakeLessons call it only when Class.Level < FirstCourseLevel. The comment on IsTaughtAt has to state that the level lies below the course levels, because the function on its own would accept level 11 for most rows.

It would also be possible to make the support test a member of TSubject. That struct is declared in a header that other steps of the generator probably use too, and only the lesson maker needs the question here. Functions local to this file are enough and leave the shared declaration alone. A precomputed list of rows per level would be another option, but it adds state to save a few comparisons of integers and short codes, and it would make the rule harder to read.

MakeGroups needs care. Its comment says that both lessons are placed with the row's full hours, without the level cut. It would be tempting to route it through the same hours function for uniformity, but a group row with four hours would then drop to three above level 7, which is a different plan. I keep it on the full hours. The name WholeClassHours says to whom the cut applies, and the comment in MakeGroups can point at that function as the place where the cut is made.

Take a row with Hours 4 that is taught to the whole class. At level 7 the present expression in MakeWhole compares 7 > 7, which is false, and yields 4. At level 8 it compares 8 > 7 and yields 3. WholeClassHours holds the same expression and returns 4 and 3 for these inputs. A row with Hours 2 gives 2 at both levels, since the first half of the condition fails. The limit stays exclusive, so level 7 itself keeps its full hours.

Now take the support code FÖD. At level 8 the present condition finds IsSupport true and 8 > 7 true, so the row is skipped. IsTaughtAt returns false for the same input, and MakeClassLessons continues. At level 7 the support part does not exclude the row, and FromLevel alone decides. The present code skips when FromLevel > Class.Level, and the new function returns ALevel >= ARow.FromLevel, which is the exact negation. A class that stands precisely at FromLevel therefore still has the subject.

The order of calls matters more than usual here, because TRandom is a single engine whose sequence follows from the seed. Adding an object draws an identity, and MakeWhole makes a draw of its own for FÖD. The three new functions draw nothing, and the rows skipped today are skipped before any maker is called. Within a class, the lessons still follow the table, the council hour still comes after them, and the two projects still come last. No draw is added, dropped or moved.

For a class at a course level, the loop that only skips rows is gone, but the result is unchanged: no lesson by subject, no council hour, and then MakeProject with 1 and 2. Rows with the teaching None or Choice still make nothing, because MakeClassLessons keeps the two explicit branches for Whole and Groups. I keep a short comment about that, since a missing else could otherwise look like an oversight. MakeLessons keeps its signature, so the generator step that calls it needs no change.

The strongest check is to generate a plan with a fixed seed before and after the change and compare the two files byte for byte, once for a small school and once for a full one. Any shifted draw would probably show up in many identities at once. Beyond that, a test can pin the limits through the generated plan: a level 7 class has support lessons where the table offers them, a level 8 class has none, and a level 11 class has no council hour but does have both projects.

@@ -27,10 +27,28 @@
 
 namespace {
 
-// Highest level that still gets support lessons (codes starting with FÖ) and the full four hours
-// in four-hour subjects; from level 8 on, MakeWhole cuts those to three and MakeLessons skips
-// support rows.
+// Highest level that still gets support lessons and the full four hours in four-hour subjects;
+// IsTaughtAt and WholeClassHours apply it.
 constexpr int LastLevelWithSupport = 7;
+
+/// Support subjects are those with codes starting with FÖ.
+bool IsSupport(const TSubject& ARow) {
+  return ARow.Code.starts_with("FÖ");
+}
+
+/// True if a class of the level has the subject; the level lies below the course levels.
+bool IsTaughtAt(const TSubject& ARow, int ALevel) {
+  if (IsSupport(ARow) && ALevel > LastLevelWithSupport) {
+    return false;
+  }
+  return ALevel >= ARow.FromLevel;
+}
+
+/// Hours a week of a subject that is taught to the whole class. The basic subjects, those with
+/// four hours, have less time in the upper levels.
+int WholeClassHours(const TSubject& ARow, int ALevel) {
+  return ARow.Hours == 4 && ALevel > LastLevelWithSupport ? 3 : ARow.Hours;
+}
 
 // Weeks AFirst, AFirst + 2, … up to WeeksOfYear; with 1 the odd weeks, with 2 the even ones, so
 // FÖD and FÖM take turns over the year.
@@ -66,7 +84,7 @@
 // room type and leaves FRaumtyp null.
 void AddDetails(TSchool& ASchool, TVELVeranstaltung& ALesson, const TSubject& ARow) {
   TVELVerzeichnisse& Keys = *ASchool.Plan.FVerzeichnisse;
-  ALesson.FUnterrichtsform = Keys.FUnterrichtsformen.GetItem(ARow.Code.starts_with("FÖ") ? 2 : 0);
+  ALesson.FUnterrichtsform = Keys.FUnterrichtsformen.GetItem(IsSupport(ARow) ? 2 : 0);
   ALesson.FKategorie = Keys.FVeranstaltungskategorien.GetItem(0);
   ALesson.FRaumtyp = ARow.RoomType == 0 ? nullptr : Keys.FRaumtypen.GetItem(static_cast<int>(ARow.RoomType));
   // Each Chance is a separate draw, so the extras come independently: about 5 % of lessons get
@@ -93,8 +111,7 @@
   const TSubject& Row = SubjectTable[ASubject];
   TTeacher& Teacher = ChooseTeacher(ASection, ASubject);
   TVELVeranstaltung& Lesson = AddLesson(ASchool, ASubject, {&AClass}, &Teacher);
-  // The basic subjects have less time in the upper levels.
-  const int Hours = Row.Hours == 4 && AClass.Level > LastLevelWithSupport ? 3 : Row.Hours;
+  const int Hours = WholeClassHours(Row, AClass.Level);
   if (Row.Code == "FÖD" && ASchool.Random.Chance(50)) {
     Lesson.FRaum = "/";
   }
@@ -133,7 +150,7 @@
     Groups.Parts.push_back({&Lesson, &Teacher, Row.RoomType});
   }
   // Both lessons are placed together as one parallel block with the row's full hours, without the
-  // level cut that MakeWhole applies.
+  // level cut that WholeClassHours makes.
   Place(ASchool, ASection, Groups);
 }
 
@@ -174,6 +191,24 @@
   Lesson.FRaeume.Append(AClass.Home->Raum);
 }
 
+/// The lessons of a class below the course levels: those of the subject table in its order, then
+/// the council hour.
+void MakeClassLessons(TSchool& ASchool, TSection& ASection, TClass& AClass) {
+  for (std::size_t Subject = 0; Subject < SubjectTable.size(); ++Subject) {
+    const TSubject& Row = SubjectTable[Subject];
+    if (!IsTaughtAt(Row, AClass.Level)) {
+      continue;
+    }
+    // Rows whose teaching is neither Whole nor Groups make nothing here.
+    if (Row.Teaching == TTeaching::Whole) {
+      MakeWhole(ASchool, ASection, AClass, Subject);
+    } else if (Row.Teaching == TTeaching::Groups) {
+      MakeGroups(ASchool, ASection, AClass, Subject);
+    }
+  }
+  MakeWithoutSubject(ASchool, ASection, AClass);
+}
+
 void MakeClubs(TSchool& ASchool, TSection& ASection) {
   const std::size_t Subject = SubjectOf("AG");
   // Count(96) clubs per section, or (96 + 3) / 4 = 24 in a small school, each for a random class
@@ -237,25 +272,10 @@
 void MakeLessons(TSchool& ASchool) {
   for (TSection& Section : ASchool.Sections) {
     for (TClass& Class : Section.Classes) {
-      for (std::size_t Subject = 0; Subject < SubjectTable.size(); ++Subject) {
-        const TSubject& Row = SubjectTable[Subject];
-        const bool IsSupport = Row.Code.starts_with("FÖ");
-        // A row is skipped for course levels, for levels below its FromLevel, and for support rows
-        // above level 7; rows whose teaching is neither Whole nor Groups make nothing here.
-        if (Class.Level >= FirstCourseLevel || Row.FromLevel > Class.Level ||
-            (IsSupport && Class.Level > LastLevelWithSupport)) {
-          continue;
-        }
-        if (Row.Teaching == TTeaching::Whole) {
-          MakeWhole(ASchool, Section, Class, Subject);
-        } else if (Row.Teaching == TTeaching::Groups) {
-          MakeGroups(ASchool, Section, Class, Subject);
-        }
-      }
-      // The council hour is only for classes below the course levels, while both projects are made
-      // for every class.
+      // Lessons by subject and the council hour are only for classes below the course levels, while
+      // both projects are made for every class.
       if (Class.Level < FirstCourseLevel) {
-        MakeWithoutSubject(ASchool, Section, Class);
+        MakeClassLessons(ASchool, Section, Class);
       }
       MakeProject(ASchool, Section, Class, 1);
       MakeProject(ASchool, Section, Class, 2);
